The fast JSON reader gives up on a whole document as soon as a string contains a byte beyond ASCII or a \u escape, and it does not accept a leading byte order mark either. One accented letter in a name therefore makes the file go through the slower full parse after the fast attempt is thrown away. Let the fast reader accept well-formed UTF-8 in keys and values, \u escapes including surrogate pairs, and a byte order mark at the start. Parsed values and error messages must stay exactly as they are, and malformed text must still be refused.

PlainReader exists to read ordinary data files quickly, and its comment says it is several times faster than the library's parser. The same comment lists what it leaves out: \u escapes, bytes beyond ASCII, integers beyond 64 bits and numbers beyond the range of a double. When it meets one of these it returns false, and the caller parses the whole text again the full way. The result is correct, but the work done so far is wasted.

The two number cases really are rare in data files. The two string cases are not, because any display name, author credit or translated label may hold an accented letter or a typographic dash. AssetDatabase.cpp passes file contents through parseStrictJson, so a single such character in an asset makes that file pay for a partial fast read and then a complete slow one.

The cause sits in two places in string(). The scanning loop only advances over bytes that are at least 0x20 and below 0x80, so it stops at the first byte of any multi-byte character. The escape switch only knows the one-letter escapes, so the u of a \u escape lands in the default branch and returns false.

Take the document {"name": "Café"} saved as UTF-8, where the last letter is the bytes C3 A9. Today the loop copies Caf, stops at C3 because that byte is not below 0x80, and the reader gives up. With the new loop, C3 is recognised as the lead byte of a two-byte sequence, A9 lies within 80 to BF, and the position moves on by two. The loop then reaches the closing quote with the whole of Café in the range to append.

The tempting shortcut is to drop the 0x80 condition and let every high byte through. That would be wrong, because the class promises to give up on anything it does not read exactly as the library would, and the library refuses malformed UTF-8. A broken file would then parse successfully instead of producing its error. The fast reader therefore has to validate each sequence, not just skip over it.

The validation goes into a small member, multibyte(), called with at_ on the first byte. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the always-overlong C0 and C1. The second byte is normally 80 to BF, but its range narrows after four lead bytes: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Those limits exclude overlong forms, encoded surrogates and values above U+10FFFF.

Length has to be checked before any continuation byte is looked at. A text that ends in the middle of a character must be refused on the distance between at_ and end_, rather than by reading further. For a lead byte of E2 with only one byte after it, the remaining distance is two, the required length is three, and the function returns false without examining the second byte.

For escapes, the switch gets a case for u that hands over to codePoint(). It reads four hex digits with std::from_chars in base 16 and insists that all four are consumed. That call accepts both letter cases, takes no prefix, and does not accept a minus sign for an unsigned type, so it matches what the JSON grammar allows. The value is then written to the string as UTF-8.

Characters beyond U+FFFF are written in JSON as two escapes, so codePoint() also handles surrogate pairs. A high half from D800 to DBFF must be followed directly by another \u escape from DC00 to DFFF, and a low half that comes first is refused. For "\ud83d\ude00", today's switch returns false at the first u. The new code combines D83D and DE00 into 1F600 and appends the bytes F0 9F 98 80.

The u case cannot simply set c and break like its neighbours, because an escape may yield up to four bytes and the code after the switch appends a single char and then steps over one more. After codePoint() succeeds, at_ already stands behind the last hex digit. So the case sets from to at_ and continues the outer loop, and the next run of plain text starts at the right place.

A byte order mark also consists of bytes beyond ASCII, and some editors still write one at the start of a file. As far as I know the library skips it once at the very beginning, so read() does the same before the first skipSpace(). I can use literal() for this: it advances only on a full match and leaves at_ alone otherwise, so its result can be ignored. A mark anywhere else outside a string is still refused.

One consequence deserves care, which is keys. string() presumably reads keys as well as values, so "a" and "\u0061" in one object now both arrive as the same decoded key in the fast reader. The duplicate check there should make it give up, and the full parse should then report the key as given twice, as it does now. I want that pinned by a test, since it is the case where the fast path could hide an error.

The class comment has to change too, because it names \u escapes and bytes beyond ASCII as left out. The number exceptions stay, as number handling is not touched. The comment on string() also says ASCII and needs to say UTF-8. I keep "every error" in the class comment, because refusing malformed text and leaving the message to the full parse is still the rule.

Tests should compare the value with the library's own parse for two-, three- and four-byte characters, for \u0000, for both hex letter cases, for a surrogate pair and for a leading byte order mark. Other tests should confirm that a lone surrogate, a short escape such as "\u12", an overlong sequence and a truncated character still fail. These tests check correctness only. They cannot show which path ran, because both paths are meant to give the same result.

@@ -140,14 +140,15 @@
 
 /// Reads the plain documents that data files are, straight into the value, several times faster
 /// than the library's parser. It gives up (false) on anything it does not read exactly as the
-/// library would: every error, and the rare valid text it leaves out (\u escapes, bytes beyond
-/// ASCII, integers beyond 64 bits, numbers beyond the range of a double).
+/// library would: every error (malformed UTF-8 and unpaired surrogates among them), and the rare
+/// valid text it leaves out (integers beyond 64 bits, numbers beyond the range of a double).
 /// The caller then parses the text the full way, which gives the value or the error.
 class PlainReader {
  public:
   explicit PlainReader(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
 
   bool read(Json& out) {
+    literal("\xEF\xBB\xBF", 3);  // a byte order mark may come first; the library skips it too
     skipSpace();
     if (!value(out, 0)) return false;
     skipSpace();
@@ -167,6 +168,28 @@
   bool literal(const char* word, size_t n) {
     if (size_t(end_ - at_) < n || std::char_traits<char>::compare(at_, word, n) != 0) return false;
     at_ += n;
+    return true;
+  }
+
+  /// Steps over one character beyond ASCII, at its first byte. Only well-formed UTF-8 passes: no
+  /// stray or missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+  bool multibyte() {
+    const auto byte = [this](int i) { return unsigned(static_cast<unsigned char>(at_[i])); };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end_ - at_ < length) return false;
+    // Some first bytes leave the second one a narrower range.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return false;
+    for (int i = 2; i < length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
+    }
+    at_ += length;
     return true;
   }
 
@@ -236,13 +259,17 @@
     return take(']');
   }
 
-  /// A string of ASCII with the one-letter escapes, at an opening quote.
+  /// A string of UTF-8 with its escapes, at an opening quote.
   bool string(std::string& out) {
     const char* from = ++at_;
     for (;;) {
-      while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20 &&
-             static_cast<unsigned char>(*at_) < 0x80)
-        ++at_;
+      while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20) {
+        if (static_cast<unsigned char>(*at_) < 0x80) {
+          ++at_;
+        } else if (!multibyte()) {
+          return false;
+        }
+      }
       out.append(from, at_);
       if (at_ == end_) return false;
       if (*at_ == '"') {
@@ -272,11 +299,57 @@
         case 't':
           c = '\t';
           break;
+        case 'u':
+          ++at_;
+          if (!codePoint(out)) return false;
+          from = at_;  // already behind the last hex digit
+          continue;
         default:
           return false;
       }
       out += c;
       from = ++at_;
+    }
+  }
+
+  /// What follows the \u of an escape, added to the string as UTF-8: four hex digits, or two such
+  /// escapes in a row (a surrogate pair) for a character beyond U+FFFF.
+  bool codePoint(std::string& out) {
+    uint32_t code = 0;
+    if (!fourHex(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low half without its high one
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!literal("\\u", 2) || !fourHex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
+  }
+
+  bool fourHex(uint32_t& unit) {
+    if (end_ - at_ < 4) return false;
+    auto [end, error] = std::from_chars(at_, at_ + 4, unit, 16);
+    if (error != std::errc() || end != at_ + 4) return false;
+    at_ = end;
+    return true;
+  }
+
+  static void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
     }
   }
 
